A message may name its attachment by a full path from the computer that wrote it, such as Z:\inbox\bills\a.pdf, where Z: is that computer's mapped drive for the drop folder. Unless that path also works here, only the bare file name is looked up directly in inbox. The subfolder is lost, so the file is missed, or another a.pdf lying in inbox is taken instead. A path starting with a drive letter or a single separator, and naming a subfolder of inbox, should find the file in that subfolder here, ahead of the bare name. Network paths should keep working as they do today.

The look-up has two halves: `candidates` derives paths from the text of the message, and `locate` picks the first that resolves to a regular file under inbox. The final candidate is the bare file name joined to inbox, whatever folders were written in front of it. That is a sensible last resort for a path like D:\Bills\a.pdf, whose folder means nothing here. It is too coarse when the path does contain the drop folder's own inbox and merely reaches it through a different root.

Take `Dir` as D:\Drop and the attachment Z:\inbox\bills\a.pdf, with Z: mapped only on the PC that wrote the message. The path as written leads nowhere on this machine, and the last resort gives D:\Drop\inbox\a.pdf. If the file lies in D:\Drop\inbox\bills, it is not found. If an unrelated a.pdf happens to lie directly in inbox, that one is accepted, which is worse, because a customer could receive the wrong document. Both outcomes come from `base::BaseName` discarding the bills element.

The useful information is already in the text: everything from an element named inbox onwards describes a place inside the drop folder, regardless of the root before it. I therefore split the path into elements, look for inbox without regard to ASCII case, and join the rest to `Dir`. For the example this yields D:\Drop\inbox\bills\a.pdf, placed ahead of D:\Drop\inbox\a.pdf. The order is what protects against the wrong file. The last resort itself stays, so a message that relies on it today still gets its file when nothing better exists.

I considered searching inbox recursively for the base name, but that would guess between two subfolders that each hold an a.pdf, and it would walk the whole tree for every missing attachment. Matching on the inbox element uses only what the message says. I also leave network paths out: they carry a share name that tells which folder is meant, so loosening them deserves a decision of its own. The `isNetPath` test keeps them away from the new step. A path without a drive but with a leading separator is included, because a mount point on another computer has the same problem as a mapped drive.

More than one element can be called inbox. The drop folder may sit below a folder of that name, or inbox may contain one. Choosing only the first or only the last would be wrong in one of these cases, so each occurrence with at least a subfolder and a file after it gives a candidate, leftmost first. For Z:\inbox\old\inbox\a.pdf the first occurrence gives D:\Drop\inbox\old\inbox\a.pdf. The second has only a.pdf after it and adds nothing, since the bare-name step already covers a file directly in inbox.

The text has to be cleaned before it is split. `base::CleanElements` with its rooted flag removes repeated separators and resolves each "..", dropping it at the root. Z:\inbox\..\Bills\a.pdf therefore becomes \Bills\a.pdf and adds no candidate, because inbox is no longer part of the path. I write the first element as a lower-case "inbox" instead of keeping the sender's spelling, since a system that distinguishes letter case would not open INBOX when the folder is called inbox.

A path that was already right for this machine can produce the same text again, so I compare with what `out` holds and skip exact duplicates. That saves a second disk query when the file has not arrived yet. It needs `std::find`, hence the `<algorithm>` header. The comment at the top that explains how the functions divide the work should mention the extra paths as well.

A test should put different files at inbox/bills/a.pdf and inbox/a.pdf and check that `locate` returns the one in bills for Z:\inbox\bills\a.pdf, for Z:\Drop\INBOX\bills\a.pdf and for a mount path such as /mnt/drop/inbox/bills/a.pdf. With the bills file removed, the same names should fall back to inbox/a.pdf. The intake service calls both `Resolve` and `locate` with the names from a message, and as `Resolve` is `locate` plus the size and type checks, both benefit without any change to the service.

@@ -1,5 +1,6 @@
 // Attachments: finding the file a message names inside inbox, copying it out
 // without overwriting, and removing the original once nothing waits for it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Turns an attachment name from a message into a file inside inbox, copies that file out and
-// deletes the original once it is no longer wanted. candidates derives paths from the text, locate
-// picks the first that resolves to a regular file under inbox, and Resolve adds the size and type
+// deletes the original once it is no longer wanted. candidates derives paths from the text; for a
+// full path that names a subfolder of some inbox it adds the same subfolder of this inbox, because
+// the drive letter or mount point of another computer means nothing here. locate picks the first
+// that resolves to a regular file under inbox, and Resolve adds the size and type
 // checks. copyInto records the source's size and time in a Taken, which Service::release compares
 // again before removing the source. release also asks namedByWaiting what the messages still in
 // inbox name, so a message must have left inbox before its own files can go.
@@ -55,6 +58,25 @@
   fs::path p = base::U8Path(dir);
   for (auto& e : els) p /= base::U8Path(e);
   return base::PathText(p.lexically_normal());
+}
+
+// Adds to out the files below dir's inbox that a full path may mean when another computer wrote it.
+// That computer reaches the drop folder by a root of its own, so only the part from an element named
+// inbox on is used: with dir D:\Drop, both \inbox\bills\a.pdf and \Drop\inbox\bills\a.pdf give
+// D:\Drop\inbox\bills\a.pdf. Each such element is tried, the leftmost first, because a folder above
+// the drop folder or one inside inbox may have that name too.
+void addBelowInbox(std::vector<std::string>& out, const std::string& dir, std::string_view rooted) {
+  // Cleaned before the split, so that no ".." is left to lead out of inbox again.
+  const auto els = splitBackslash(base::CleanElements(rooted, '\\', true));
+  // A subfolder and a file must follow: a file directly in inbox is found by its bare name.
+  for (auto it = els.begin(); els.end() - it > 2; ++it) {
+    if (!base::EqualFoldASCII(*it, "inbox")) continue;
+    std::vector<std::string> rel(it, els.end());
+    // The folder's own spelling, for systems that tell INBOX from inbox.
+    rel.front() = "inbox";
+    std::string p = join(dir, rel);
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+  }
 }
 
 // The epoch of the file clock depends on the standard library, so the time goes through to_sys
@@ -166,6 +188,12 @@
       out.push_back(join(Dir, els));
     }
   }
+  // Z:\inbox\bills\a.pdf, with Z: a drive mapped on another PC, means inbox\bills\a.pdf here. This
+  // comes before the bare name, or a different inbox\a.pdf would be taken for it. Network paths are
+  // left out: their share name already says which folder is meant.
+  std::string_view rooted = name;
+  if (hasDrive(name)) rooted.remove_prefix(2);
+  if (!isNetPath(name) && rooted.starts_with('\\')) addBelowInbox(out, Dir, rooted);
   // The last resort is the bare file name directly in inbox, so D:\Bills\a.pdf, written with a
   // folder of another PC, still finds inbox\a.pdf.
   std::string base = base::BaseName(name);
